If the memo is disabled while the user holds a mouse button on one of its scroll bars, the bar never learns that the button was released. Its thumb stays down or its arrow keeps repeating, and once the memo is enabled again the text can scroll with no button held. Disabling the memo should stop the bar's auto-repeat, and a release should always reach the bar. Idle and disabled bars should look as they do now.

The event filter on the two scroll bars treats MouseButtonRelease like MouseMove: both return !model_.Enabled(), so a disabled memo swallows them. That is right for a press that began while the memo was disabled, because the press was swallowed too. It is wrong when the press reached the bar first and the memo was disabled before the button came up. This can happen in practice, because the running job toggles Enabled on the lower viewer pane through the model.

Take a user holding the down arrow of the vertical bar. The press arrives with Enabled() true, so the filter returns false and QScrollBar starts its auto-repeat. Then Enabled becomes false and the user lets go. Today the filter returns true for that release, so the bar still believes the arrow is held and its repeat timer keeps firing. The model ignores scroll requests while disabled, so nothing shows at first. As soon as Enabled is true again, the same ticks scroll the text with no button down. With a thumb drag, the thumb simply stays in its pressed state.

The first half of the fix is to let every release through. A release whose press was swallowed should be harmless, since QScrollBar has no pressed control to act on. I considered remembering which presses were forwarded, but that is extra state for no visible gain. Moves stay blocked while the memo is disabled, as do presses and double clicks.

That alone still leaves the repeat running while the button is held, and it would resume if the memo were enabled again before the release. So syncEnabled also has to stop it when the memo becomes disabled. The call that ends a repeat directly is protected in QAbstractSlider, but the slider does the same by itself when it is disabled: it stops the repeat timer and clears the slider-down state. I therefore disable each bar and enable it again at once. The bar is enabled before it repaints, so it does not turn grey, which matters because a disabled memo must paint exactly like an enabled one. A bar that is already disabled is left alone, so the toggle never switches one on. The filter also calls syncEnabled, because the bar's own repeat tick may be the first event after the model changed. The nested EnabledChange event does no harm, since mirroredEnabled_ is already updated before the bars are toggled.

A test should press the down arrow, disable the memo through the model, send the release, enable the memo and let the event loop run for longer than the repeat delay; FirstVisibleLine() must not move. A second test should do the same with the thumb and expect isSliderDown() to be false after the release. A third should keep the arrow held across disabling through the widget's SetEnabled and enabling again, with the pointer still, and expect no scrolling. Both bars should also report isEnabled() as true while the memo is disabled.

@@ -87,8 +87,19 @@
         return;
     mirroredEnabled_ = enabled;
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
-    if (enabled)
+    if (enabled) {
         restartBlink();
+    } else {
+        // The user may be holding a button on a scroll bar. A bar stops its
+        // auto-repeat and lets go of its thumb when it is disabled itself; it
+        // is enabled again at once, so that it never paints as disabled.
+        for (QScrollBar* bar : {verticalBar_, horizontalBar_}) {
+            if (!bar->isEnabled())
+                continue;
+            bar->setEnabled(false);
+            bar->setEnabled(true);
+        }
+    }
     update();
 }
 
@@ -102,6 +113,9 @@
 {
     if (watched != verticalBar_ && watched != horizontalBar_)
         return QWidget::eventFilter(watched, event);
+    // A bar's auto-repeat tick may be the first event after the model was
+    // disabled; it must not outlive that.
+    syncEnabled();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -110,6 +124,9 @@
         setFocus(Qt::MouseFocusReason);
         return false;
     case QEvent::MouseButtonRelease:
+        // Never withheld: the press may have reached the bar before the memo
+        // was disabled, and the bar would go on believing it is held.
+        return false;
     case QEvent::MouseMove:
         return !model_.Enabled();
     default:
